The settings screen tests are hard to read and awkward to change. Both repeat the same opening steps, spell out the arithmetic behind a settings step number, and measure pictures through bare coordinates, two sets of which are typed twice and must agree for the comparison to mean anything. The caption test also reads the caption line's text without checking that the text component exists, so its absence would crash the run. Please make the tests say what they do and measure, keep every present check and threshold, and have a missing object or component reported as an ordinary failure.

Both tests open with the same two calls, Frames(world, 3) and PastTheTutorial(). Neither call is useful without the other here: the scene runs three frames, and then the tutorial's messages are closed so that they do not stand in the picture. This is one step, reaching the play, written as two calls in two places. If the number of frames ever has to change, both tests need the same correction. I fold the frames and the closing loop into one fixture method, ReachThePlay, and PastTheTutorial disappears because its two call sites were in these tests.

The second repetition is the step number. SettingsScreen::Step takes a single int in which an even value steps a row down and an odd value steps it up. The tests therefore write SettingsScreen::Brightness * 2 + 1 and SettingsScreen::Captions * 2 + 1. The explanation of that encoding sits in the brightness test alone, so a reader of the caption test meets the same arithmetic without it. A fixture method StepUp that takes a SettingsScreen::Row and a count puts the arithmetic and its explanation together.

The numbers passed to the screen stay as they are. Brightness is the eighth entry of Row and so has the value 7, which makes the present loop call screen->Step(15) five times. StepUp(SettingsScreen::Brightness, 5) also makes five calls with 15. Captions has the value 12, so the present single call passes 25, and StepUp(SettingsScreen::Captions) passes 25 once through its default count of one. The gamma check of 1.5 after the five brightness steps therefore rests on the same calls as before.

The repetition that matters most is in the coordinates. The brightness test measures 0.275, 0.87, 0.305, 0.91 once in dim and once in bright, and the caption test measures 0.4, 0.84, 0.44, 0.87 in shot and in quiet. Each comparison only means something if both measurements cover the same part of the picture. If somebody moves one rectangle after a layout change and misses the other, the test compares two different places. It could then pass or fail for reasons unrelated to the setting, and nothing in the code would point to the slip.

I therefore want each rectangle written once, under a name. A small struct, Area, holds the four fractions and has a Brightness method that passes them on to Picture::Brightness. The alternative is an overload on Picture that takes a rectangle, but Picture belongs to the shared display support, and one test file's need for names does not justify changing that. Four loose constants per rectangle would be worse than today, since they could still be mixed up at the call. With Area, kMiddleMark.Brightness(dim) and kMiddleMark.Brightness(bright) cannot disagree about where they look.

Three rectangles are used only once, in the two checks on the open panel. I name them as well, because leaving them inline would keep two styles of measurement in one test and would still need the comment about argument order there. Two of the names follow from the comment beside the checks: the panel darkens the picture, and the value column carries text. The third rectangle is less obvious, so its comment claims only what the check itself establishes, namely that the value column has to be brighter than it.

With kMiddleMark in place, the markBefore variable is no longer needed. It holds the brightness of the mark in dim, taken before the steps. Picture::Brightness is a const method that averages the picture's own bytes, and dim is a const value that later frames cannot touch. Measuring it after the second shot therefore gives the same number. The check can then state the comparison directly: the mark in bright exceeds the mark in dim by more than 0.02.

The caption test has a real weakness beside the repetition. It checks that world.Find("CaptionLine") returns an object, and then reads line->GetComponent<Text>()->text in one expression. GetComponent returns nullptr when there is no live component of that type. Suppose the object named CaptionLine exists but its Text has moved to a child. The ASSERT_NE on the object passes, and the next line dereferences a null pointer, so the test process most likely dies instead of recording a failure. For Hagwen's AudioSource the same test does make the second check.

Both lookups have the same shape, so I give the fixture a template, ComponentOn, that finds the object by name and then asks it for the component. Under the new lines the same CaptionLine without a Text adds a failure that says the object is there without the component asked for. ComponentOn then returns nullptr, and the ASSERT_NE in the test stops it before the text is read. When both exist, the text is searched for "[footsteps]" exactly as before.

Merging the two lookups must not make failures vaguer. Today a missing Hagwen and a Hagwen without an AudioSource fail on different lines. A helper that quietly returned nullptr for both would lose that difference, so ComponentOn adds its own failure with a separate message for each case, and each message includes the name. The failure it adds is non-fatal, and a fatal assertion inside it would not help: ASSERT macros need a function returning void, and they leave only the function they stand in. The caller's ASSERT_NE therefore has to stay, and the comment on the helper says so.

One edge needs care with the name lookup. World::Find searches active objects only, so the failure message says that no active object has the name, not that the object does not exist. A caption line that is present but hidden would end up in that branch, and a reader should not be sent looking for a missing object in the scene. This is the same search that the test performs now, at the same point after the picture has been taken, so the condition is no stricter and no looser.

Some comments have to move with the code. The note on Brightness in the first test refers to the caption's band "below", at 0.84 to 0.87, which stops being true once the band is a constant above the tests. The meaning of the fractions goes to Area, and the description of the band over the torch-lit door goes to kCaptionBand. The remark that five steps end at a gamma of 1.5, at 0.1 a step, stays in the brightness test, because it explains the expected value there.

No new test case is needed, since the two present tests go through all of the new helpers on their normal path. What they have to keep pinning down is the same as today: the darkness limit of 0.2, the margin of 0.02 for the mark, the margin of 0.1 for the caption band, the gamma and the caption text. I leave the order of frames, steps and shots as it is, because a shot also draws a frame and shifting one could change what the next picture shows. The two failure messages of ComponentOn appear only when something is missing, so they are worth reading through by hand.

@@ -30,6 +30,23 @@
 using display_support::Display;
 using display_support::Picture;
 using namespace engine;
+
+// A part of the picture, given as left, top, right and bottom fractions of its size, with 0 at the
+// top. A test that compares two pictures measures the same area in both.
+struct Area {
+    double left, top, right, bottom;
+
+    double Brightness(const Picture& picture) const { return picture.Brightness(left, top, right, bottom); }
+};
+
+constexpr Area kPanelMiddle{0.3, 0.3, 0.7, 0.5};
+constexpr Area kValueColumn{0.37, 0.1, 0.42, 0.8};
+// A part of the panel that the value column has to outshine.
+constexpr Area kDimmerPart{0.55, 0.72, 0.62, 0.8};
+// The middle one of the brightness marks, a little above black.
+constexpr Area kMiddleMark{0.275, 0.87, 0.305, 0.91};
+// The caption's dark band low in the middle, over the torch-lit door.
+constexpr Area kCaptionBand{0.4, 0.84, 0.44, 0.87};
 
 // Each test gets a freshly loaded GamePlay scene, with the systems added before the load.
 // GameManager and SaveData are shared by the whole process, so SetUp assigns new values to them,
@@ -80,8 +97,28 @@
             Files::WriteAtomic(std::string(keep) + "/" + name + ".png", *Files::ReadAll(dir.File("capture.png")));
         return picture;
     }
-    void PastTheTutorial() {
+    // Runs the scene's first frames, then takes the tutorial's messages off the picture.
+    void ReachThePlay() {
+        Frames(world, 3);
         for (GameTutorial* tutorial : world.FindObjectsOfType<GameTutorial>()) tutorial->CloseMessages();
+    }
+    // Step numbers come in pairs, row * 2 and row * 2 + 1, and the odd one steps upward.
+    void StepUp(SettingsScreen::Row row, int times = 1) {
+        for (int i = 0; i < times; ++i) screen->Step(row * 2 + 1);
+    }
+    // The component of the active object with this name. Without one the test fails with a message
+    // that tells a missing object from a missing component. The result is then nullptr, and the
+    // caller still has to stop on it, since the failure added here does not end the test.
+    template <class T>
+    T* ComponentOn(const char* name) {
+        GameObject* object = world.Find(name);
+        if (!object) {
+            ADD_FAILURE() << "no active object is named " << name;
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) ADD_FAILURE() << name << " is there, but without the component asked for";
+        return component;
     }
 
     World world;
@@ -89,36 +126,28 @@
 };
 
 TEST_F(SettingsScreens, TheScreenCoversThePlayAndItsBrightnessMarksFollowTheSetting) {
-    Frames(world, 3);
-    PastTheTutorial();
+    ReachThePlay();
     screen->Open();
     Frames(world, 2);
-    // Brightness takes left, top, right and bottom as fractions of the picture, with 0 at the top:
-    // the caption's band below, at 0.84 to 0.87, is low on the screen.
     const Picture dim = Shot("SettingsScreen");
     // The panel darkens the whole picture; the value column and the key column carry text.
-    EXPECT_LT(dim.Brightness(0.3, 0.3, 0.7, 0.5), 0.2);
-    EXPECT_GT(dim.Brightness(0.37, 0.1, 0.42, 0.8), dim.Brightness(0.55, 0.72, 0.62, 0.8));
+    EXPECT_LT(kPanelMiddle.Brightness(dim), 0.2);
+    EXPECT_GT(kValueColumn.Brightness(dim), kDimmerPart.Brightness(dim));
 
-    // Brightness up five steps: the middle mark (a little above black) shows more.
-    const double markBefore = dim.Brightness(0.275, 0.87, 0.305, 0.91);
-    // Step numbers come in pairs, setting * 2 and setting * 2 + 1, and the odd one steps upward.
-    // Five of them end at a gamma of 1.5, which is 0.1 a step counted from 1.
-    for (int i = 0; i < 5; ++i) screen->Step(SettingsScreen::Brightness * 2 + 1);
+    // Brightness up five steps: the middle mark shows more. The steps end at a gamma of 1.5, which
+    // is 0.1 a step counted from 1.
+    StepUp(SettingsScreen::Brightness, 5);
     Frames(world, 1);
     const Picture bright = Shot("BrightnessPicture");
-    EXPECT_GT(bright.Brightness(0.275, 0.87, 0.305, 0.91), markBefore + 0.02);
+    EXPECT_GT(kMiddleMark.Brightness(bright), kMiddleMark.Brightness(dim) + 0.02);
     EXPECT_FLOAT_EQ(DisplayGamma::Get(), 1.5f);
 }
 
 TEST_F(SettingsScreens, ACaptionShowsAtTheBottomWhileHagwenWalks) {
-    Frames(world, 3);
-    PastTheTutorial();
-    screen->Step(SettingsScreen::Captions * 2 + 1);
+    ReachThePlay();
+    StepUp(SettingsScreen::Captions);
     ASSERT_TRUE(screen->Current().captions);
-    GameObject* hagwen = world.Find("Hagwen");
-    ASSERT_NE(hagwen, nullptr);
-    auto* steps = hagwen->GetComponent<AudioSource>();
+    auto* steps = ComponentOn<AudioSource>("Hagwen");
     ASSERT_NE(steps, nullptr);
     // Looped so that the footsteps are still sounding when the picture is taken, however short the
     // clip is.
@@ -133,11 +162,10 @@
     // one that was raised but not drawn.
     ASSERT_FALSE(audio->Captions().empty());
     const Picture shot = Shot("CaptionInPlay");
-    GameObject* line = world.Find("CaptionLine");
+    auto* line = ComponentOn<Text>("CaptionLine");
     ASSERT_NE(line, nullptr);
-    EXPECT_NE(line->GetComponent<Text>()->text.find("[footsteps]"), std::string::npos);
-    // The caption's dark band low in the middle, over the torch-lit door.
-    EXPECT_LT(shot.Brightness(0.4, 0.84, 0.44, 0.87), quiet.Brightness(0.4, 0.84, 0.44, 0.87) - 0.1);
+    EXPECT_NE(line->text.find("[footsteps]"), std::string::npos);
+    EXPECT_LT(kCaptionBand.Brightness(shot), kCaptionBand.Brightness(quiet) - 0.1);
 }
 
 }  // namespace
